The TemporaryOutput constructor is hard to follow because it works out paths in the middle of its checks and file creation. It follows symbolic links to find the file that gets replaced, and it assembles the temporary file's name from stem, tag and extension inside the retry loop. Please separate these two path computations from the rest, so that the constructor reads as a sequence of checks followed by creating the file. This is a pure cleanup: resolved destinations, temporary names, retries, exceptions and their texts must stay as they are.

The TemporaryOutput constructor does several jobs in one body. It starts with a mutable `place`, follows up to 40 symbolic links by reassigning it, and then overwrites it once more with the `weakly_canonical` result if that call succeeds. Only then does it reach its first check, the refusal of a folder. Further down it splits the file name into `stem` and `extension`, keeps `folder`, and glues these together with a random tag inside the retry loop.

The cost is in reading and maintaining it. A reader who wants to know when a target is refused first has to get through the link loop and convince themselves that `place` is final afterwards, because nothing in its declaration says so. In the same way, `stem`, `extension` and `folder` stay in scope for the whole creation loop, although they serve a single expression. Both computations answer a self-contained question: which file does this target stand for, and what should a temporary file beside it be called?

I therefore move each computation into a small function in the anonymous namespace, next to `SplitExtension` and `RandomTag`, which already hold the smaller pieces of the naming. `FollowLinks` takes the target and returns the final path, so `place` in the constructor can become `const`. `TemporaryPathBeside` takes that path and returns one candidate name with a fresh tag. The comments about links and about the name's form move along with the code they explain. The `fs` alias moves to the top of the anonymous namespace, where the two functions and the constructor can all use it without repeating it.

I considered moving the whole creation loop out as well, but I leave it where it is. It opens the file and reacts to the outcome, so a separate function would need the target for its messages and the existing file's mode for the `fchmod` call. The exceptions would then also carry another function as their location. With only the path computations moved, neither new function contains a `mitkThrow`, so refusals are still thrown from the constructor. The line numbers they record shift, as they do whenever code above them changes length.

Take a target `/data/latest.trk` that is a link with the relative content `run1/tracts.trk`, and assume that no folder on the way is itself a link. Today the loop joins the link's parent with its content, so `place` becomes `/data/run1/tracts.trk`, and a candidate is `/data/run1/.tracts.tmp-` followed by eight letters and `.trk`. With the new functions, `FollowLinks` returns the same `/data/run1/tracts.trk`, and `TemporaryPathBeside` builds a candidate of the same form in the same folder. For a plain `/data/anatomy.nii.gz` the loop body does not run in either version, and the candidate is `/data/.anatomy.tmp-` plus the tag and `.nii.gz`.

The awkward cases depend on details that I carry over unchanged. A link to a file that does not exist yet is still followed, since `is_symlink` looks at the link itself. A cycle of links still ends after 40 hops, and a failing `read_symlink` still breaks out with the last path reached. If `weakly_canonical` reports an error, that last path is used as it is. The constructor keeps an `std::error_code` of its own, but only for the `is_directory` call, which sets it afresh, so no earlier value matters.

One small difference lies inside the loop: the file name is now split again for each attempt instead of once before the first. The result is the same each time because `place` does not change, and a second attempt only happens when a random name is already taken, so the extra string work is negligible. The tag is still drawn once per attempt, which the retry depends on.

Callers need no change, because the class and `WriteReplacing` keep their signatures. Since behaviour should not move, the existing tests that write through `WriteReplacing` are the right safety net. The cases most worth pinning there are a relative link, a link whose file is yet to be made, and a name such as `new.nii.gz`, whose temporary path has to keep the full double extension so that writers choosing a format by name pick the same one.

@@ -25,6 +25,8 @@
 {
   namespace
   {
+    namespace fs = std::filesystem;
+
     // "tracts.trk" -> ("tracts", ".trk"); "anatomy.nii.gz" -> ("anatomy", ".nii.gz"); a leading
     // dot belongs to the stem.
     std::pair<std::string, std::string> SplitExtension(const std::string &name)
@@ -48,23 +50,38 @@
         c = letters[pick(generator)];
       return tag;
     }
+
+    // The file that writing to `target` replaces: the file a link points to, not the link, also
+    // when that file is yet to be made.
+    fs::path FollowLinks(const std::string &target)
+    {
+      fs::path place(target);
+      std::error_code error;
+      for (int hops = 0; hops < 40 && fs::is_symlink(place, error); ++hops)
+      {
+        const fs::path to = fs::read_symlink(place, error);
+        if (error)
+          break;
+        place = to.is_absolute() ? to : place.parent_path() / to;
+      }
+      if (const fs::path resolved = fs::weakly_canonical(place, error); !error)
+        place = resolved;
+      return place;
+    }
+
+    // For "tracts.trk" this is ".tracts.tmp-" plus eight letters and ".trk", in the same folder,
+    // so the rename stays within one file system. Each call draws new letters.
+    fs::path TemporaryPathBeside(const fs::path &place)
+    {
+      const auto [stem, extension] = SplitExtension(place.filename().string());
+      return place.parent_path() / ("." + stem + ".tmp-" + RandomTag() + extension);
+    }
   } // namespace
 
   TemporaryOutput::TemporaryOutput(const std::string &target) : m_Target(target)
   {
-    namespace fs = std::filesystem;
-    fs::path place(target);
+    const fs::path place = FollowLinks(target);
     std::error_code error;
-    // Replace the file a link points to, not the link, also when that file is yet to be made.
-    for (int hops = 0; hops < 40 && fs::is_symlink(place, error); ++hops)
-    {
-      const fs::path to = fs::read_symlink(place, error);
-      if (error)
-        break;
-      place = to.is_absolute() ? to : place.parent_path() / to;
-    }
-    if (const fs::path resolved = fs::weakly_canonical(place, error); !error)
-      place = resolved;
     if (place.filename().empty() || fs::is_directory(place, error))
       mitkThrow() << "Cannot write " << target << ": it is a folder";
     struct stat existing;
@@ -82,15 +99,11 @@
     if (exists && ::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0)
       mitkThrow() << "Cannot write " << target << ": " << std::strerror(errno);
 
-    const auto [stem, extension] = SplitExtension(place.filename().string());
-    const fs::path folder = place.parent_path();
     // O_EXCL makes creation fail when the name exists, so no existing file is taken over. A taken
     // name is retried with a new tag, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-      // For "tracts.trk" this is ".tracts.tmp-" plus eight letters and ".trk", in the target's
-      // folder, so the rename stays within one file system.
-      const fs::path candidate = folder / ("." + stem + ".tmp-" + RandomTag() + extension);
+      const fs::path candidate = TemporaryPathBeside(place);
       const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor < 0)
       {
